Painting a shape's fill is harder to follow than it should be. `paintShape` decides between no fill, a solid colour and a gradient several times over, partly from the paint's kind and partly from whether a pattern pointer is null. It also has to release that pattern itself. The scaling of colour bytes to cairo's range is written out twice. Make the choice of fill happen in one place, keep the gradient's lifetime out of `paintShape`, and write the colour scaling once. Pictures must come out exactly as they do today.

The fill step in `paintShape` takes one decision and spreads it over several statements. `patternOf` looks at `paint.kind` and returns a gradient for linear and radial, or null for none and solid. `paintShape` then asks whether the kind is solid in order to set a colour, and whether the pattern is non-null in order to set it as the source. It asks both questions again to decide whether to fill, and tests the pattern once more to destroy it.

The null pointer is the awkward part. It means either that there is no fill or that the fill is solid, so it cannot say on its own whether `cairo_fill_preserve` should run. That is why the fill condition has to combine the kind with the pointer. A reader has to check four separate `if` statements against each other to see that they agree, and a new kind of paint would have to be checked against all of them.

Ownership leaks out in the same way. `patternOf` hands its caller a pattern to destroy, and its comment has to spell that duty out. `paintShape` carries the pattern past the fill only to release it, with another comment explaining why that is safe before the stroke. `paintShape` has no other use for the pointer, so the whole lifetime can sit next to the place where the gradient is made.

I want a single switch over `ShapePaint::Kind` that makes the paint's fill the context's source and returns whether there is one. I call it `setFillSource`. The none case returns false without touching the source, solid goes through `setColour`, and linear and radial each create their pattern and pass it on. `paintShape` then has one question to ask: if a source was set, fill and preserve the path.

The two gradient cases share everything after creation, so a small `setGradient` adds the stops, sets the source and destroys our reference. This means the reference goes before the fill instead of after it. That is safe because `cairo_set_source` takes its own reference, which the context holds until its source is replaced, and the fill runs while the gradient is still the source. The present code already relies on the same rule when it destroys the pattern ahead of the outline.

I considered keeping `patternOf` and wrapping its result in a `std::unique_ptr` with a cairo deleter. That would settle the release, but the null result would still stand for two different cases and `paintShape` would keep its combined condition. Another option is to have `patternOf` return a solid pattern from `cairo_pattern_create_rgba`, so that null means no fill and nothing else. That is tidy too, but the outline still needs `setColour`, and the caller would still own a pattern. Setting the source directly removes both problems at once.

The division by 255.0 appears for all four channels in `setColour` and again for all four in the stop loop. I put it in `unitColour`, which returns a small struct of doubles, and both cairo calls read their channels from that. The expressions are the same divisions in double precision, so the values that reach cairo are identical. A stop with red 51 and alpha 255 gives 51 / 255.0, about 0.2, and 1.0 under the present lines and under the new ones.

Take a solid paint of colour (255, 0, 0, 255). Today `patternOf` returns null, the solid test sets the source to (1, 0, 0, 1), the pattern test is skipped, and the fill runs because the kind is solid. With the switch, the solid case sets the same source and returns true, so the same fill runs. For a linear paint with two stops, today's code creates the pattern from `x1`, `y1`, `x2` and `y2`, adds both stops, sets it, fills and destroys it. The new code makes the same calls, with only the destroy moved ahead of the fill.

The case to be careful with is a paint of kind none that is outlined, which an open line gets. Nothing may be filled and the path must survive for the outline. `setFillSource` returns false, so `cairo_fill_preserve` is not called, and the `paint.outlined` block sets its own colour as before. A gradient with an empty stop list also behaves as it does now: the pattern is still created and set, and the fill still runs. I keep a `return false` after the switch because a function returning bool needs a result on every path the compiler considers.

No caller has to change, since the helpers live in the unnamed namespace and `RecordPainter` keeps its interface. The only other need is `<vector>`, because `setGradient` names `std::vector` in its signature and I prefer to include it directly. A test should pin down pixels for each of the four kinds: a solid colour, a linear and a radial gradient sampled near both ends, and an outlined shape without fill whose interior keeps the background. Those checks should hold both before and after the change.

@@ -5,6 +5,8 @@
  * over the shapes.
  */
 #include "paint/record_painter.h"
+
+#include <vector>
 
 #include "paint/rim_shading.h"
 #include "paint/shape_paint.h"
@@ -14,24 +16,47 @@
 
 namespace {
 
-void setColour(cairo_t* cr, const refhost::Rgba& c) {
-    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+// A colour's channels as cairo takes them, from 0 to 1.
+struct UnitColour {
+    double r, g, b, a;
+};
+
+UnitColour unitColour(const refhost::Rgba& c) {
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
 }
 
-// Null for none and solid, which need no gradient; otherwise the caller owns the pattern and must
-// destroy it.
-cairo_pattern_t* patternOf(const ShapePaint& paint) {
-    cairo_pattern_t* pattern = nullptr;
-    if (paint.kind == ShapePaint::Kind::linear)
-        pattern = cairo_pattern_create_linear(paint.x1, paint.y1, paint.x2, paint.y2);
-    else if (paint.kind == ShapePaint::Kind::radial)
-        pattern = cairo_pattern_create_radial(paint.x1, paint.y1, 0, paint.x1, paint.y1, paint.radius);
-    if (pattern == nullptr) return nullptr;
-    for (const PaintStop& stop : paint.stops)
-        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r / 255.0,
-                                          stop.colour.g / 255.0, stop.colour.b / 255.0,
-                                          stop.colour.a / 255.0);
-    return pattern;
+void setColour(cairo_t* cr, const refhost::Rgba& c) {
+    const UnitColour unit = unitColour(c);
+    cairo_set_source_rgba(cr, unit.r, unit.g, unit.b, unit.a);
+}
+
+// Gives a new gradient its stops, makes it the source and releases it: the context keeps its own
+// reference to its source.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<PaintStop>& stops) {
+    for (const PaintStop& stop : stops) {
+        const UnitColour unit = unitColour(stop.colour);
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, unit.r, unit.g, unit.b, unit.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Makes the paint's fill the source; false, with the source left alone, when it has none.
+bool setFillSource(cairo_t* cr, const ShapePaint& paint) {
+    switch (paint.kind) {
+        case ShapePaint::Kind::none: return false;
+        case ShapePaint::Kind::solid: setColour(cr, paint.colour); return true;
+        case ShapePaint::Kind::linear:
+            setGradient(cr, cairo_pattern_create_linear(paint.x1, paint.y1, paint.x2, paint.y2),
+                        paint.stops);
+            return true;
+        case ShapePaint::Kind::radial:
+            setGradient(cr, cairo_pattern_create_radial(paint.x1, paint.y1, 0, paint.x1, paint.y1,
+                                                        paint.radius),
+                        paint.stops);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,13 +101,8 @@
     // Walls are keyed by the record's address, so a copy of the record would not find its wall.
     if (rims_ != nullptr)
         if (const auto wall = rims_->find(&record); wall != rims_->end()) paint = shadedRim(paint, wall->second);
-    cairo_pattern_t* pattern = patternOf(paint);
-    if (paint.kind == ShapePaint::Kind::solid) setColour(cr_, paint.colour);
-    if (pattern) cairo_set_source(cr_, pattern);
     // Preserved because the outline below strokes the same path.
-    if (paint.kind == ShapePaint::Kind::solid || pattern) cairo_fill_preserve(cr_);
-    // The context keeps its own reference to its source, so ours can go before the stroke.
-    if (pattern) cairo_pattern_destroy(pattern);
+    if (setFillSource(cr_, paint)) cairo_fill_preserve(cr_);
     if (paint.outlined) {
         setColour(cr_, paint.outlineColour);
         cairo_set_line_width(cr_, paint.outlineWidth);
